The sample video's presenter does not move the way a filmed person does. The sway advances in whole steps of the drawing's coarse grid, so the figure jumps unevenly and stands still for several frames at each end of the swing. Every frame is also a frozen instant, with no motion blur. The media plate's keyer therefore never gets the mixed skin-and-green or shirt-and-green edges that real footage has. Make the sway smooth and blur the moving figure as a camera's shutter would. Keep the frame size, length, frame rate, screen colours and presenter's design as they are.

The sway in DrawFrame is 10.0 times a sine that runs once over FrameCount frames, and std::lround turns it into an int before anything is drawn. That int is in the coordinates of the 320 x 180 frame, and At then multiplies it by Scale, which is 2 for a Width of 640. The presenter can therefore only stand at every second pixel. Each frame is also drawn once, at exactly one position, so the only softness at an edge is the antialiasing of cv::LINE_AA.

Frames 4 to 7 show the result. The exact sways are about 8.66, 9.66, 10 and 9.66, and they round to 9, 10, 10 and 10. On screen the figure moves 2 pixels from frame 4 to frame 5 and then does not move at all until after frame 7. At the start, frame 1 rounds from 2.59 to 3, which is a jump of 6 pixels where the curve asks for about 5.2, and the next step is 4 pixels. A slow, smooth sine becomes a visible stutter.

This matters because the clip exists to be keyed. The sample header describes it as the presenter that the media plate's keyer keys out, and the plugin content tool writes it through WriteSampleVideo. In footage from a camera, the hard part of a key is the band of pixels where the subject was present for only part of the exposure. A clip without that band says little about how the keyer treats partial coverage.

Both faults have the same cure, which is to let the presenter be drawn at any moment and not only at a frame index. Sway becomes a double computed from a fractional Time. At and Extent convert to fixed point with SubpixelBits fractional bits, and each cv::ellipse and cv::rectangle call gets that count as its shift argument. With 4 bits, positions fall on sixteenths of a pixel. Frame 5's nominal offset is 309/16, about 19.31 pixels, against 20 for frame 6, so the figure keeps easing into the turn.

The blur then comes from averaging ShutterSamples moments spread over half a frame's time. I considered a horizontal box filter over the finished frame, since the motion is purely horizontal. It would also soften the badge and the hair inside the figure by a width that I would have to derive from the speed separately. Averaging real positions gives the right width by itself: the moments of frame 0 lie up to about 1.1 pixels on either side of the centre, while those of frame 6, at the turning point, all lie within a small fraction of a pixel.

The keyer's input changes at the edges in a way that can be worked out. On row 124, which is HeadY times Scale, Shade is 2, so the screen is (41, 177, 71) in red, green and blue, and the skin is (226, 178, 146). A pixel that the skin fully covers in two of the eight moments becomes (87, 177, 90) before compression. Today a pixel beside the head gets a mixture only from the antialiased outline at one position. The mean is taken on the encoded 8-bit values, not in linear light. That is a simplification, but it matches how antialiasing already blends here.

The moments are centred on the frame's own time, so the presenter's average position stays on the same sine and is not delayed by part of a frame. Frame 0 reaches slightly before time zero, which is harmless because the sine has a period of FrameCount, and a looping player sees the same motion across the seam. Pixels that the figure never touches sum to eight times the screen value and divide back exactly, so the screen colours that go to the writer stay the same.

Drawing the screen inside every moment would repeat identical rows eight times per frame. The screen therefore gets its own function and is painted once before the loop, and each moment starts from a copy of it. Presenter drawing rises to 192 passes for the 24 frames, which should be negligible for an offline tool at this size.

A test should decode the video and allow a tolerance for Motion JPEG. It should pin the frame count and size, the screen colour near a corner, and a difference along the head's outline between frames 5 and 6, which are drawn identically today. It could also check that the mixed band beside the head is wider in frame 0 than in frame 6. Whether anything compares the video with stored pixels still has to be checked, because such a reference would need regenerating.

@@ -14,6 +14,12 @@
 		constexpr int Width = 640;
 		constexpr int Height = 360;
 		constexpr double FramesPerSecond = 24.0;
+		// The shutter is open for this part of a frame's time, and a frame is the mean of this many
+		// moments spread evenly over the opening.
+		constexpr double ShutterOpen = 0.5;
+		constexpr int ShutterSamples = 8;
+		// Points and sizes go to OpenCV in fixed point, with this many fractional bits of a pixel.
+		constexpr int SubpixelBits = 4;
 		constexpr int FrameCount = 24;
 		// The figure is drawn in the coordinates of a 320 x 180 frame.
 		constexpr int Scale = Width / 320;
@@ -21,30 +27,52 @@
 
 		cv::Scalar Bgr(int Red, int Green, int Blue) { return cv::Scalar(Blue, Green, Red); }
 
-		// The presenter stands in the middle, from the waist up, swaying once over the video.
-		void DrawFrame(cv::Mat& Frame, int Index)
+		// A screen lit a little unevenly, brighter at the top.
+		void DrawScreen(cv::Mat& Frame)
 		{
-			// A screen lit a little unevenly, brighter at the top.
 			for (int Y = 0; Y < Height; ++Y)
 			{
 				const int Shade = 6 - 12 * Y / Height;
 				Frame.row(Y).setTo(Bgr(ScreenRed + Shade / 2, ScreenGreen + Shade, ScreenBlue + Shade / 2));
 			}
-			const int Sway = static_cast<int>(std::lround(10.0 * std::sin(2.0 * Pi * Index / FrameCount)));
-			const auto At = [](int X, int Y) { return cv::Point(X * Scale, Y * Scale); };
-			const auto Extent = [](int X, int Y) { return cv::Size(X * Scale, Y * Scale); };
-			const int HeadX = 160 + Sway;
+		}
+
+		// The presenter stands in the middle, from the waist up, swaying once over the video.
+		// Time counts in frames and need not be whole.
+		void DrawPresenter(cv::Mat& Frame, double Time)
+		{
+			const double Sway = 10.0 * std::sin(2.0 * Pi * Time / FrameCount);
+			const auto Fixed = [](double Value) { return static_cast<int>(std::lround(Value * Scale * (1 << SubpixelBits))); };
+			const auto At = [&Fixed](double X, double Y) { return cv::Point(Fixed(X), Fixed(Y)); };
+			const auto Extent = [&Fixed](double X, double Y) { return cv::Size(Fixed(X), Fixed(Y)); };
+			const double HeadX = 160.0 + Sway;
 			const int HeadY = 62;
 			const cv::Scalar Shirt = Bgr(40, 70, 160);
 			const cv::Scalar Skin = Bgr(226, 178, 146);
 			const cv::Scalar Hair = Bgr(58, 38, 30);
 			// Shoulders and arms, then the neck, head and hair.
-			cv::ellipse(Frame, At(HeadX, 190), Extent(58, 88), 0.0, 180.0, 360.0, Shirt, cv::FILLED, cv::LINE_AA);
-			cv::rectangle(Frame, At(HeadX - 9, HeadY + 18), At(HeadX + 9, HeadY + 36), Skin, cv::FILLED, cv::LINE_AA);
-			cv::ellipse(Frame, At(HeadX, HeadY), Extent(21, 26), 0.0, 0.0, 360.0, Skin, cv::FILLED, cv::LINE_AA);
-			cv::ellipse(Frame, At(HeadX, HeadY - 8), Extent(23, 20), 0.0, 180.0, 360.0, Hair, cv::FILLED, cv::LINE_AA);
+			cv::ellipse(Frame, At(HeadX, 190), Extent(58, 88), 0.0, 180.0, 360.0, Shirt, cv::FILLED, cv::LINE_AA, SubpixelBits);
+			cv::rectangle(Frame, At(HeadX - 9, HeadY + 18), At(HeadX + 9, HeadY + 36), Skin, cv::FILLED, cv::LINE_AA, SubpixelBits);
+			cv::ellipse(Frame, At(HeadX, HeadY), Extent(21, 26), 0.0, 0.0, 360.0, Skin, cv::FILLED, cv::LINE_AA, SubpixelBits);
+			cv::ellipse(Frame, At(HeadX, HeadY - 8), Extent(23, 20), 0.0, 180.0, 360.0, Hair, cv::FILLED, cv::LINE_AA, SubpixelBits);
 			// A white badge on the shirt.
-			cv::rectangle(Frame, At(HeadX + 14, HeadY + 60), At(HeadX + 30, HeadY + 70), Bgr(235, 235, 235), cv::FILLED, cv::LINE_AA);
+			cv::rectangle(Frame, At(HeadX + 14, HeadY + 60), At(HeadX + 30, HeadY + 70), Bgr(235, 235, 235), cv::FILLED, cv::LINE_AA, SubpixelBits);
+		}
+
+		// The presenter before the screen as a camera takes them, blurred by the sway while the
+		// shutter is open. The opening is centred on the frame's own time.
+		void DrawFrame(cv::Mat& Frame, const cv::Mat& Screen, int Index)
+		{
+			cv::Mat Sum = cv::Mat::zeros(Height, Width, CV_32FC3);
+			cv::Mat Moment;
+			for (int Sample = 0; Sample < ShutterSamples; ++Sample)
+			{
+				const double Offset = ShutterOpen * ((Sample + 0.5) / ShutterSamples - 0.5);
+				Screen.copyTo(Moment);
+				DrawPresenter(Moment, Index + Offset);
+				cv::accumulate(Moment, Sum);
+			}
+			Sum.convertTo(Frame, CV_8U, 1.0 / ShutterSamples);
 		}
 	}
 
@@ -59,10 +87,12 @@
 				return false;
 			}
 			Writer.set(cv::VIDEOWRITER_PROP_QUALITY, 95.0);
-			cv::Mat Frame(Height, Width, CV_8UC3);
+			cv::Mat Screen(Height, Width, CV_8UC3);
+			DrawScreen(Screen);
+			cv::Mat Frame;
 			for (int Index = 0; Index < FrameCount; ++Index)
 			{
-				DrawFrame(Frame, Index);
+				DrawFrame(Frame, Screen, Index);
 				Writer.write(Frame);
 			}
 		}
